When the login window refuses something, the user gets only a beep and the cursor back in the field. Nothing on screen says whether the user name is missing, was not found, or the password is wrong. Worst is a password typed while no known user name has been read: the password field is refused although the user name is what needs correcting. The window should state in Norwegian why a value was refused, beside the fields, and stop saying so once that value is corrected. Which values are accepted, and where the cursor goes, must stay as today.

Every refusal in the login window goes through the lambda `refuse`, which does nothing but call `w.refuseInput(control)`. That beeps and selects the control again, so the user learns which field was refused but not why. The handlers know more than that. `LoginFindIdent()` has just failed, or the password comparison has, or the value arrived as `Ev::Rejected` because it does not fit the picture. All of that is lost when only a control id is passed on. The single exception is the box shown for a register without case officers.

The most misleading case sits in `passwordDiffers`. When `SBH.IDENT` is blank, any typed password counts as different, and the refusal lands on `LOC_PASSORD`. The user will naturally retype the password, yet no password can pass until a known ident has been read. The lambda folds this case and a plain wrong password into one `bool`, so its caller cannot tell them apart.

I want a line in the window rather than a message box for each refusal. A box has to be dismissed before the user can type again, and these refusals happen each time a field is left with a bad value. The existing box for the empty register is different: it explains something the user cannot fix by typing, so it stays as it is. A bound string control suits the window model, because a change to its variable reaches the screen before `accept()` waits and before a message box waits. I therefore add `LOC_MELDING`, a `Str<40>` shown right after the password entry and cleared before the window is built. The longest text I need is 37 characters, so it fits.

`refuse` then takes the reason along with the control, stores the text and calls `refuseInput` exactly as before. Since the reason is a required parameter, no handler can refuse a field without giving one. The texts become named constants above the function, and `passwordDiffers` becomes `passwordFault`, which returns the text or `nullptr`. Its conditions are the same as now, so precisely the same passwords are refused. It still only reads under the `Hold`, and the refusal itself happens after the hold has ended.

For the ident I separate an empty field from one that was not found. I take this from what the control shows, `w["GLO_IDENT"].value()`, with trailing blanks stripped by `clipView`, because that is the text the user is looking at. The wording for the second case is "Brukernavnet ble ikke funnet." rather than a claim that the ident does not exist. `LoginFindIdent` gives only a `bool`, and a failed read probably also comes back as false, so the milder sentence is the safer one.

Clearing needs some care, because a line that outlives its cause is worse than none. When an ident is found, the line is cleared whatever it said: a complaint about the password was judged against the earlier ident, and OK judges the password again. When a password passes, the line is cleared only if it spoke of the password. A blank password passes while no ident is known, and it must not wipe out a message about the ident that still holds. For that I keep the id of the refused control in `refused`.

Take a window where no known ident has been read, and a user who types ABC as password and leaves the field. Today `passwordDiffers` gives true, there is a beep, and the password field is selected again. With the new lines the beep and the selection are the same, but the line reads "Skriv inn et gyldig brukernavn først." If the user then enters an ident that exists, the line goes blank. If ABC is not that officer's password, pressing OK selects `LOC_PASSORD` and the line reads "Feil passord."

As a second example, pressing OK with an empty ident that is not found selects `GLO_IDENT` today without a word. Afterwards the line says "Skriv inn brukernavnet." If the register is also empty, the line is set first and the box follows, with its text and order unchanged. A value that arrives as `Ev::Rejected` gets "Verdien passer ikke i feltet.", because the variable keeps its earlier content and neither of the other explanations would be true.

Tests should pin down the text for each of the five reasons together with the control that is selected, and that a found ident clears the line. They should also check that leaving a blank password keeps a message about the ident in place. The function's return value needs no new cases: `loggedIn` is still set only in the OK branch. A test that compares the window's complete set of controls would notice the extra string, which still has to be checked.

@@ -12,9 +12,22 @@
 using namespace tav::dict;
 using ui::Ev;
 
+namespace {
+
+// What the line under the fields says of a value the window refuses.
+constexpr const char* kIdentMissing = "Skriv inn brukernavnet.";
+constexpr const char* kIdentNotFound = "Brukernavnet ble ikke funnet.";
+constexpr const char* kIdentFirst = "Skriv inn et gyldig brukernavn først.";
+constexpr const char* kWrongPassword = "Feil passord.";
+constexpr const char* kUnfit = "Verdien passer ikke i feltet.";
+
+}  // namespace
+
 bool LoginDialog() {
   Str<20> LOC_PASSORD;
   LOC_PASSORD.clear();
+  Str<40> LOC_MELDING;  // why the last value was refused; blank when none stands
+  LOC_MELDING.clear();
 
   ui::Window w("Lumo Fenvald - Påmelding");
   w.modal().help("Login").icon("Tavrik.ico");
@@ -24,17 +37,29 @@
   w.entry("GLO_IDENT", ui::bind(Glo_Ident), "@s10").upper().tip("Ident til saksbehandler");
   w.prompt("LOC_PASSORD_PROMPT", "Passord:");
   w.entry("LOC_PASSORD", ui::bind(LOC_PASSORD), "@s10").upper().password();
+  w.string("LOC_MELDING", ui::bind(LOC_MELDING));
   ui::Control& buttons = w.row();
   buttons.button("OKBUTTON", "OK").defaultButton();
   buttons.button("CANCELBUTTON", "Avbryt");
   buttons.button("HELPBUTTON", "&Hjelp");
 
-  auto refuse = [&w](const char* control) { w.refuseInput(control); };
-  // With no known ident the stored password is blank, so any typed one
-  // differs from it.
-  auto passwordDiffers = [&] {
+  std::string refused;  // the control LOC_MELDING speaks of
+  auto refuse = [&](std::string_view control, const char* why) {
+    refused = control;
+    LOC_MELDING = why;
+    w.refuseInput(control);
+  };
+  auto refuseIdent = [&] {
+    const bool missing = clipView(w["GLO_IDENT"].value()).empty();
+    refuse("GLO_IDENT", missing ? kIdentMissing : kIdentNotFound);
+  };
+  // What is wrong with the password; nullptr when nothing is. With no known
+  // ident the stored password is blank, so any typed one differs from it,
+  // and it is the ident the user must correct.
+  auto passwordFault = [&]() -> const char* {
     Hold h(SBH);
-    return SBH.IDENT.blank() ? !LOC_PASSORD.blank() : LoginAccepts(LOC_PASSORD.clip()) != LoginCheck::Accepted;
+    if (SBH.IDENT.blank()) return LOC_PASSORD.blank() ? nullptr : kIdentFirst;
+    return LoginAccepts(LOC_PASSORD.clip()) == LoginCheck::Accepted ? nullptr : kWrongPassword;
   };
 
   bool loggedIn = false;
@@ -42,13 +67,19 @@
     if (ev->is(Ev::OpenWindow)) {
       w.select("GLO_IDENT");
     } else if (ev->accepted("GLO_IDENT")) {
-      if (!LoginFindIdent()) refuse("GLO_IDENT");
+      // A password refused before was judged against another ident: what the
+      // line said of it ends too.
+      if (LoginFindIdent()) LOC_MELDING.clear();
+      else refuseIdent();
     } else if (ev->accepted("LOC_PASSORD")) {
-      if (passwordDiffers()) refuse("LOC_PASSORD");
+      // A blank password passes without a known ident: what the line says of
+      // the ident stands.
+      if (const char* fault = passwordFault()) refuse("LOC_PASSORD", fault);
+      else if (refused == "LOC_PASSORD") LOC_MELDING.clear();
     } else if (ev->accepted("OKBUTTON")) {
       // Judged on the ident the window shows now, whatever was read before.
       if (!LoginFindIdent()) {
-        refuse("GLO_IDENT");
+        refuseIdent();
         // A register without case officers refuses every ident: the user is
         // told why, and where the data set lies.
         if (LoginRegisterEmpty())
@@ -56,7 +87,7 @@
                           DatasettInForce().DATAKATALOG.clip(),
                       "Advarsel!", ui::Icon::Exclamation);
       } else if (LoginAccepts(LOC_PASSORD.clip()) != LoginCheck::Accepted) {
-        refuse("LOC_PASSORD");
+        refuse("LOC_PASSORD", kWrongPassword);
       } else {
         loggedIn = true;
         w.close();
@@ -66,7 +97,7 @@
     } else if (ev->accepted("HELPBUTTON")) {
       tav::framework::ShowHelp();
     } else if (ev->is(Ev::Rejected)) {
-      refuse(ev->control.c_str());
+      refuse(ev->control, kUnfit);
     }
     // The close box cancels like "Avbryt": only OK logs in.
   }
